cvssl-doctor cannot describe every connection that a program sets up through the library. A program may expect a server certificate name other than the host it connects to, pin the server's public key, or limit the TLS versions, but the tool has no options for these, so its verdict can differ from what the program meets. Please add `--peer-name NAME`, `--server-pin PIN` (repeatable, any one pin may match), `--min-tls VERSION` and `--max-tls VERSION`, with versions 1.2 and 1.3. Malformed pins, other versions and a minimum above the maximum should be reported as bad usage. Without these options, nothing changes.

The tool answers one question: would a transaction with these credentials and this server succeed? That answer is worth something only if the diagnosis runs with the same settings as the program that will make the transaction. At present main() copies the CA folder, the time limit, the CRL file and the groups into the cvssl_options, along with the CRL check, but the expected certificate name, the pins and the TLS version limits have no counterpart on the command line.

The library already supports all of them. CVSSL_OPT_PEER_NAME is the name the server's certificate must carry, and it is also sent as SNI; its default is the host connected to. CVSSL_OPT_PINS holds one or more pins, and CVSSL_OPT_MIN_TLS_VERSION and CVSSL_OPT_MAX_TLS_VERSION bound the protocol. The gap is therefore only in the tool, and the work is to collect four values, check them, and hand them over the way the existing options are handed over.

The peer name matters most. A program that connects to a server by its IP address or through a tunnel can set the peer name so that verification uses the right name. A diagnosis without that setting checks the certificate against the host on the command line and may report a name mismatch that the program never meets. The opposite error is possible with pins: a server whose key matches none of the program's pins can look healthy to a diagnosis that knows no pins.

For the peer name I follow the pattern of `--ocsp` and its neighbours: take the next argument, refuse an empty one with the usual "needs a value" message, and store the text. An empty string in Args then means that the option was not given, which is what the set() calls in main() rely on. I do no further checking of the name, because deciding what a certificate may carry is the library's job and not the command line's.

The library takes several pins as one text with ";" between them. Passing that text through a single option would work, but a shell treats an unquoted semicolon as the end of the command, so the second pin would be cut off and run as a command of its own. A repeatable option avoids this. With `--server-pin sha256//AAAA --server-pin sha256//BBBB`, Args.pins becomes `sha256//AAAA;sha256//BBBB`, which is exactly the form the library documents. The option is called `--server-pin` and not `--pin` because the library also has CVSSL_OPT_PIN, the PIN of a hardware token, and the two are easily confused.

Each pin gets a light check while parsing: it must start with `sha256//` and have something after that prefix. So `--server-pin AAAA` and a bare `--server-pin sha256//` both end in a usage error that states the expected form. I leave the base64 text itself to the library. A second decoder here could disagree with the real one, and the prefix is the part that someone pasting a bare digest is most likely to forget.

The TLS versions are written as 1.2 and 1.3, the way people name them, and a small function, tlsVersion(), maps them to CVSSL_TLS_1_2 and CVSSL_TLS_1_3. Any other text maps to 0, and the caller turns that into "takes 1.2 or 1.3". Zero also serves as the "not given" value in Args, which is safe because the library's constants are 0x0303 and 0x0304. Accepting spellings such as "TLSv1.2" would add cases without adding any ability.

A minimum above the maximum leaves no version to offer. The library refuses that pair with CVSSL_E_BAD_OPTION, but only at the call, not when the numbers are set. By then the message would probably be less specific, and with `--as-user` the same code may even be read as a complaint about the user. Refusing the pair on the command line gives a precise message and opens no connection. The check belongs with the other combination checks after the loop, where the order of the options makes no difference.

That comparison needs care because either side may be unset. With `--min-tls 1.3 --max-tls 1.2`, minTls is 0x0304 and maxTls is 0x0303, so the pair is refused. With `--min-tls 1.3` alone, maxTls is 0, and a plain comparison would refuse a valid command line, hence the test that maxTls is not 0. With `--max-tls 1.2` alone, minTls is 0 and passes, which agrees with the library's default minimum of 1.2. Equal values pass as well and allow a single version.

In main() the two texts go through set(), like the groups. The two numbers are set only when they are not 0 and only while rc is still CVSSL_OK, as the CRL check does with its own condition. A command line without the new options makes none of the new library calls, so its diagnosis runs with the same options as today. I do not set the library's defaults explicitly, because a later change of those defaults should reach the tool too.

The usage text and the synopsis at the top need the four options, since the usage text is where a user learns that pins can be repeated and which versions are accepted. The descriptions state the defaults: the host of the target for the name, 1.2 for the minimum, and OpenSSL's newest version for the maximum. The meaning of the exit statuses stays as it is, and every new refusal uses status 2.

Tests should pin down the command line first, because those cases need no server: a missing value for each option, a pin without its prefix, a pin with nothing after it, version 1.1, and the 1.3 over 1.2 pair given in both orders should all end with status 2. Against a local test server, a certificate issued for another name should fail without `--peer-name` and pass with the matching one. Two pins of which only one matches should succeed whichever of the two it is, which proves that repetition adds pins. It still has to be checked that the diagnosis applies pins and version limits just as an exchange does.

@@ -4,6 +4,8 @@
 //
 //   cvssl-doctor [--cert F] [--key F] [--p12 F] [--pass-env VAR]
 //                [--ca F | --capath D] [--as-user USER] [--json]
+//                [--peer-name NAME] [--server-pin PIN]...
+//                [--min-tls VERSION] [--max-tls VERSION]
 //                [--timeout SECONDS] host:port
 //
 // Exit status: 0 when a transaction would succeed, 1 when a problem was
@@ -43,6 +45,13 @@
     "  --ocsp MODE       if-stapled or require: check the OCSP response the server staples\n"
     "  --groups LIST     key exchange groups to offer, as OpenSSL lists them\n"
     "  --require-pq      the key exchange must be post-quantum (an ML-KEM group)\n"
+    "  --peer-name NAME  the name the server's certificate must carry, also sent as SNI\n"
+    "                    (default: the host of host:port)\n"
+    "  --server-pin PIN  the server's public key must match PIN, given as sha256//BASE64;\n"
+    "                    repeat the option to accept any one of several keys\n"
+    "  --min-tls VERSION oldest TLS version to accept, 1.2 or 1.3 (default 1.2)\n"
+    "  --max-tls VERSION newest TLS version to offer, 1.2 or 1.3 (default: the newest\n"
+    "                    that OpenSSL offers)\n"
     "  --json            one JSON object instead of the report\n"
     "  --timeout SECONDS time limit of each connection (default 10)\n"
     "Exit status: 0 a transaction would succeed, 1 a problem was found, 2 bad usage.\n"
@@ -57,6 +66,12 @@
   bool json = false;
   bool crlChain = false;
   bool requirePq = false;
+  std::string peerName;
+  // Every --server-pin in the library's form: one text with ";" between the pins.
+  std::string pins;
+  // CVSSL_TLS_1_2 or CVSSL_TLS_1_3; 0 means that the option was not given.
+  int minTls = 0;
+  int maxTls = 0;
   long timeoutMs = 10000;
 };
 
@@ -91,6 +106,13 @@
   *host = h;
   *port = static_cast<int>(p);
   return true;
+}
+
+// The library's number for the TLS version "1.2" or "1.3", 0 for any other text.
+int tlsVersion(const std::string& text) {
+  if (text == "1.2") return CVSSL_TLS_1_2;
+  if (text == "1.3") return CVSSL_TLS_1_3;
+  return 0;
 }
 
 // 0 when parsed, else the exit status.
@@ -120,6 +142,26 @@
       if (arg == "--ocsp" && *out != "if-stapled" && *out != "require") {
         return usageError("--ocsp takes if-stapled or require");
       }
+    } else if (arg == "--peer-name") {
+      if (!value(&a->peerName) || a->peerName.empty()) return usageError(arg + " needs a value");
+    } else if (arg == "--server-pin") {
+      std::string pin;
+      if (!value(&pin) || pin.empty()) return usageError(arg + " needs a value");
+      // Only the prefix is checked here; the base64 text after it is left to the library.
+      const std::string prefix = "sha256//";
+      if (pin.rfind(prefix, 0) != 0 || pin.size() == prefix.size()) {
+        return usageError("--server-pin takes sha256// followed by the key's digest in base64");
+      }
+      // Given again, the option adds a pin. It is no list on the command line because a shell
+      // would end the command at an unquoted ";".
+      if (!a->pins.empty()) a->pins += ';';
+      a->pins += pin;
+    } else if (arg == "--min-tls" || arg == "--max-tls") {
+      std::string v;
+      if (!value(&v) || v.empty()) return usageError(arg + " needs a value");
+      const int version = tlsVersion(v);
+      if (version == 0) return usageError(arg + " takes 1.2 or 1.3");
+      (arg == "--min-tls" ? a->minTls : a->maxTls) = version;
     } else if (arg == "--json") {
       a->json = true;
     } else if (arg == "--cert" || arg == "--key" || arg == "--p12" || arg == "--pass-env" ||
@@ -166,6 +208,11 @@
   // Combinations are checked after the loop, so the order of the options on the command line does
   // not matter.
   if (a->crlChain && a->crl.empty()) return usageError("--crl-chain goes with --crl FILE");
+  // The library would refuse this pair only at the call, with a code that does not name the
+  // options. A maximum of 0 was not given and limits nothing.
+  if (a->maxTls != 0 && a->minTls > a->maxTls) {
+    return usageError("--min-tls is above --max-tls: no TLS version is left to offer");
+  }
   if (!a->p12.empty() && (!a->cert.empty() || !a->key.empty())) {
     return usageError("--p12 holds key and certificate: give no --cert or --key with it");
   }
@@ -284,6 +331,15 @@
   if (rc == CVSSL_OK) rc = cvssl_options_set_long(o, CVSSL_OPT_TIMEOUT_MS, a.timeoutMs);
   set(CVSSL_OPT_CRL_FILE, a.crl);
   set(CVSSL_OPT_GROUPS, a.groups);
+  set(CVSSL_OPT_PEER_NAME, a.peerName);
+  set(CVSSL_OPT_PINS, a.pins);
+  // A version that was not given is not set, which keeps the library's default.
+  if (rc == CVSSL_OK && a.minTls != 0) {
+    rc = cvssl_options_set_long(o, CVSSL_OPT_MIN_TLS_VERSION, a.minTls);
+  }
+  if (rc == CVSSL_OK && a.maxTls != 0) {
+    rc = cvssl_options_set_long(o, CVSSL_OPT_MAX_TLS_VERSION, a.maxTls);
+  }
   if (rc == CVSSL_OK && !a.crl.empty()) {
     rc = cvssl_options_set_long(o, CVSSL_OPT_CRL_CHECK,
                                 a.crlChain ? CVSSL_CRL_CHECK_CHAIN : CVSSL_CRL_CHECK_LEAF);
